Every damaged store file is set aside under a new name and stays in the data folder for good, so repeated damage fills the folder with stale copies. Keep just the five most recent, always including the one just reported as kept.

When the store's file turns out to be unusable, `quarantine()` renames it to `kept`, logs that name and starts with an empty object. The name carries a timestamp, so each incident leaves a separate file, and nothing in this function limits how many accumulate. A machine with a failing disk, or a tool that keeps writing bad content, would gain one more file per incident. The older copies are rarely useful, while the recent ones may still help someone recover values.

The natural moment to tidy up is right after a successful rename, because that is when the number of copies grows. If the rename fails, `ec` is set and no new copy exists, so I leave the folder alone. Overwriting a single fixed name would also bound the space, but a second incident would then destroy the first copy, which is probably the one with the most data. Keeping five in total is a reasonable middle ground. The stamps are milliseconds since the epoch and currently have 13 digits, so sorting by name also sorts by age.

Take a file called `store.json` with five copies stamped 1700000000001 to 1700000000005, and a sixth incident at 1700000000006. Today the folder ends up with six copies. With the limit, the five earlier ones are candidates, the copy ending in 001 is deleted and five remain. If the clock has been set back and the new stamp is 1600000000000, plain sorting would delete the very file that the log says was kept. I therefore exclude `kept` from the candidates, and the copy ending in 001 goes instead.

Deletion has to be narrow: a name must start with the store's own file name plus `.damaged-`, and no character other than a digit may follow, so `store.json.damaged-mine` survives. Errors while listing or deleting are ignored, since a leftover copy is harmless and must not stop the store from opening. The log message keeps its wording. A test should prepare five stamped copies and a broken store file, open the store, and check that the oldest copy is gone and the new one exists; a second case should use prepared stamps that lie in the future.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace tarvola {
@@ -86,6 +87,26 @@
   values_ = std::move(parsed);
 }
 
+namespace {
+// How many damaged files may stay beside the store, the newest one included.
+constexpr size_t kDamagedKept = 5;
+
+// Deletes the oldest damaged copies of the store at path, but never kept, the one just set aside.
+// Failures are ignored, as a leftover copy does no harm.
+void pruneDamaged(const fs::path& path, const fs::path& kept) {
+  const std::string prefix = path.filename().string() + ".damaged-";
+  std::set<fs::path> older;  // the stamps are equally long, so name order is age order
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name == kept.filename().string()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    older.insert(it->path());
+  }
+  for (; older.size() >= kDamagedKept; older.erase(older.begin())) fs::remove(*older.begin(), ec);
+}
+}  // namespace
+
 void FileLocalStore::quarantine(const std::string& why) {
   auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -99,6 +120,7 @@
   note("local store: " + path_.filename().string() + " " + why + "; starting empty" +
        (ec ? " (could not keep the damaged file: " + ec.message() + ")"
            : ", damaged file kept as " + kept.filename().string()));
+  if (!ec) pruneDamaged(path_, kept);
   values_ = json::object();
 }
 
